The lists behind the settings pickers of optional references all follow one rule: the entry that clears the reference comes first, then the draft's items in stored order. That rule is written out separately for fields, for statuses and for metric operands, so a change to it has to be repeated three times and can easily be missed in one of them. Please have the rule stated once and used by the field, status and operand pickers. What each picker offers must stay exactly as it is: same titles, ids, order and filtering.

Three functions build a list of `Choice` in the same way. `fieldsOf`, `statusesOf` and `operands` each start a `QList<Choice>` with an entry that holds a title and `std::nullopt`, loop over one list of the draft, append a title and an id per item, and return the result. They differ only in which list they walk, which member gives the title, and which items they leave out.

The cost of this is in the shared rule. The clearing entry has to come first even when the draft holds no items, and the items have to keep their stored order. Today nothing ties the three loops together, so someone who adjusts how a `Choice` is made has to find all of them. `operands` is the easiest to overlook, because it sits among the public functions, away from the two helpers, and the comment at the top of the file even says that it is built by hand.

I want one function template, `choicesOf`, that owns the rule. It takes the item list, a pointer to the `QString` member that serves as the title, the title of the clearing entry, and a predicate on the item. The id needs no parameter, because `FieldDef`, `StatusDef` and `MetricDef` all call theirs `id`. The title does need one, because fields and statuses have a `name` while a metric has a `title`.

A non-template alternative would be to filter the draft first and pass a list of title and id pairs to a common function. That only moves the loop into each caller and adds a temporary list, so the duplication would stay. Making the callers prepend the clearing entry to a plain list would be worse, since the part that must never be forgotten would then be repeated at every call. A template with a member pointer keeps both the loop and the first entry in one place.

`fieldsOf` and `statusesOf` are still worth keeping as thin wrappers. The field pickers filter by `FieldType` alone, and `fieldsOf` is where a predicate on the type becomes a predicate on a `FieldDef`. Its comment about two fields of one type being both offered or both left out therefore still belongs to it. `statusesOf` passes a predicate that always returns true, which says plainly that no status is filtered out. The remark about repeated names moves to `choicesOf`, because it holds for every kind of item.

The `std::function` parameter of `fieldsOf` is more than the job needs. The predicates are stateless functions, so a plain `bool (*)(FieldType)` is enough, and the include of `<functional>` can go because that parameter is its only use in this file. The lambda in `conditionFields` captures nothing and would convert to the pointer as well, but I prefer to give it a name, `isConditionType`, next to `isTextOrChoice`. Then the accepted types are read in one place, and `conditionFields` shrinks to a single call. The remark that only conditions accept checkbox fields moves along with the predicate.

Take a draft whose fields are "Клиент" of type text, "Сумма" of type number and "Оплачено" of type checkbox, in that order. Today `conditionFields` returns "Без условия" without an id, then "Клиент" and "Оплачено" with their ids; the number field fails both halves of the lambda. With the new code `isConditionType` applies the same test, `choicesOf` walks the same `draft.fields`, and the result is the same three entries in the same order.

For operands, take metrics titled "Доход", "Расход" and "Прибыль" and pass the id of "Расход". The present loop gives "—" without an id, then "Доход" and "Прибыль". The new predicate compares `metric.id != metricID` just as the loop does, so "Расход" is again the only one left out. The lambda captures `metricID` by reference, which is safe because `choicesOf` calls it before returning and stores it nowhere.

The edge cases follow from the shape of the loop. With an empty item list the loop body never runs and the list holds just the clearing entry, as it does today in all three functions. If `metricID` matches no metric, every metric is offered. Two items with the same title are both appended and remain distinguishable by id, and an empty title is passed through unchecked.

`conditionValues` looks similar but should stay out of this. Its entries are `ValueChoice`, which carries a stored text instead of an optional id, and for a checkbox "да" comes before the dash, so the rule of a clearing entry first does not even hold there. Stretching the template over that would need a second entry type and an exception to the order, for little gain. The comment at the top of the file does have to change, because it speaks of two helpers and of operand lists made by hand.

Callers need no change. The general page, the metric editor, the report editor and the status editor hand these lists straight to their pickers together with the current id, and the public signatures and return types stay as they are. The new template and the new predicate live in the anonymous namespace, so no header is involved.

The existing tests already exercise the condition and breakdown lists, and they should pass untouched. For a refactoring like this, the useful checks compare whole lists, not just sizes: a draft with no items for each of the three kinds, a draft mixing accepted and rejected field types, repeated names with different ids, and operands for the first, a middle and an unknown metric id. Some of these are probably covered already, which I still have to check. Together they pin down the first entry, the order and the filter, which are exactly the things that now rest on a single loop.

@@ -1,15 +1,13 @@
 /*
  * Builds the lists the settings sheet's pickers offer, each from the draft passed in at call time,
- * and converts the multi-line and comma-separated boxes to and from string lists. Every field or
- * status picker comes from one of two helpers: both start with a clearing entry whose id is empty,
- * then append the draft's items in their stored order, and field pickers keep only the types a
- * predicate accepts. Operand and condition-value lists are built the same way by hand. The icon
- * and symbol lists are fixed static tables built on first call.
+ * and converts the multi-line and comma-separated boxes to and from string lists. Every field,
+ * status or operand picker comes from one builder: it starts with a clearing entry whose id is
+ * empty, then appends the draft's items in their stored order, keeping only those a predicate
+ * accepts. Condition-value lists hold texts instead of ids and are built by hand. The icon and
+ * symbol lists are fixed static tables built on first call.
  */
 #include "app/settings/SettingsChoices.h"
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace Settings {
@@ -18,32 +16,39 @@
 
 namespace {
 
-// The predicate sees only the field's type, so two fields of one type are always both offered or
-// both left out. Repeated names are appended as they are and are told apart only by id.
-QList<Choice> fieldsOf(const Journal& draft, const QString& none,
-                       const std::function<bool(FieldType)>& fits) {
-    // The clearing entry goes first whatever the draft holds, so a draft with no fields still
-    // yields a one-entry list.
+// The one builder of the pickers of an optional reference. The clearing entry goes first whatever
+// the draft holds, so an empty item list still yields a one-entry list. The items that fit follow
+// in their stored order; repeated titles are appended as they are and are told apart only by id.
+template <typename Item, typename Fits>
+QList<Choice> choicesOf(const QList<Item>& items, QString Item::*title, const QString& none, Fits fits) {
     QList<Choice> choices{{none, std::nullopt}};
-    for (const FieldDef& field : draft.fields) {
-        if (fits(field.type))
-            choices.append({field.name, field.id});
+    for (const Item& item : items) {
+        if (fits(item))
+            choices.append({item.*title, item.id});
     }
     return choices;
+}
+
+// The predicate sees only the field's type, so two fields of one type are always both offered or
+// both left out.
+QList<Choice> fieldsOf(const Journal& draft, const QString& none, bool (*fits)(FieldType)) {
+    return choicesOf(draft.fields, &FieldDef::name, none,
+                     [fits](const FieldDef& field) { return fits(field.type); });
 }
 
 // No status is filtered out, unlike the field pickers: every status of the draft follows the
 // clearing entry.
 QList<Choice> statusesOf(const Journal& draft, const QString& none) {
-    QList<Choice> choices{{none, std::nullopt}};
-    for (const StatusDef& status : draft.statuses)
-        choices.append({status.name, status.id});
-    return choices;
+    return choicesOf(draft.statuses, &StatusDef::name, none, [](const StatusDef&) { return true; });
 }
 
 bool isTextOrChoice(FieldType type) {
     return type == FieldType::text || type == FieldType::choice;
 }
+// Conditions also accept checkbox fields, which no other field picker here offers.
+bool isConditionType(FieldType type) {
+    return isTextOrChoice(type) || type == FieldType::checkbox;
+}
 bool isNumber(FieldType type) {
     return type == FieldType::number;
 }
@@ -77,11 +82,8 @@
 QList<Choice> statusFilters(const Journal& draft) {
     return statusesOf(draft, u"Любой статус"_s);
 }
-// A lambda rather than a named predicate, because conditions also accept checkbox fields, which no
-// other field picker here offers.
 QList<Choice> conditionFields(const Journal& draft) {
-    return fieldsOf(draft, u"Без условия"_s,
-                    [](FieldType type) { return isTextOrChoice(type) || type == FieldType::checkbox; });
+    return fieldsOf(draft, u"Без условия"_s, isConditionType);
 }
 QList<Choice> breakdownFields(const Journal& draft) {
     return fieldsOf(draft, u"Первое подходящее"_s, isTextOrChoice);
@@ -90,12 +92,8 @@
 // Only the metric whose id equals metricID is left out. Every other metric is listed under its
 // current title, which is not checked here and may be empty or repeated.
 QList<Choice> operands(const Journal& draft, const QUuid& metricID) {
-    QList<Choice> choices{{u"—"_s, std::nullopt}};
-    for (const MetricDef& metric : draft.metrics) {
-        if (metric.id != metricID)
-            choices.append({metric.title, metric.id});
-    }
-    return choices;
+    return choicesOf(draft.metrics, &MetricDef::title, u"—"_s,
+                     [&metricID](const MetricDef& metric) { return metric.id != metricID; });
 }
 
 // Only checkbox and choice fields get a list; every other type gets nullopt, where a text box
